The change-address dialog takes the leading number of whatever is typed as the new address. "12.5" or "12a" is treated as 12 and "1 2" as 1, so a typing slip can give the transmitter an address the operator never meant, and it then no longer answers where it is expected. A typed address should count only when the whole text is a number. Blanks around it and a leading sign stay allowed, and full-width digits should count as digits. Other text should get the existing wrong-address message. Once an address passes the checks, the field should show it as a plain number.

The OK handler turns both texts into numbers with `_wtoi`. That function skips leading white space, takes an optional sign, and reads digits up to the first other character. It never tells its caller that something was left over. The handler therefore cannot tell "12" from "12.5", and it judges a number that may be only a part of what the operator typed.

Take a transmitter at address 5 and "12.5" in the new-address field. Under the present lines `newAddress` is 12, so `SetNewAddress` stores 12. `IsSlaveAddress(12)` is true and 12 differs from 5, so no refusal stops it and the handler goes on towards the write. With "1 2" the result is worse: the number is 1, although the operator most likely meant 12. Nothing on the screen says that part of the text was ignored.

The cost of this mistake is high compared with an ordinary input slip. The number ends up in the transmitter's address register, and from then on the device answers at the wrong address. The operator then has to work out which number was really taken before the device can be reached again. A refusal before anything is sent costs only a second attempt at typing.

The cause is the conversion and not the range check, which works correctly on the number it is given. I therefore put a small reader in front of the existing checks. `ReadAddressText` normalizes the text, asks `IsWholeNumber` whether all of it is a number, and only then calls `_wtoi`. A text that fails gives 0. Since 0 lies outside the range of 1 to 247 that `IsSlaveAddress` accepts, the refusal already in place handles it.

With the same "12.5", `NormalizeAddressText` leaves the text as it is, and `IsWholeNumber` stops at the point and returns false. `ReadAddressText` returns 0, the operator sees the existing message about the new address with its range, and the field is unlocked with the typed text still in it. For "1 2" the inner blank has the same effect. The digits are never joined into 12, because that would be another guess at what was meant.

I considered changing `_wtoi` itself, but it is documented to behave like the C runtime function, and other parts of the program probably rely on that. Returning a `std::optional<int>` from the reader was another possibility. It would make every later use of the two addresses unwrap a value, only to reach the same message. Zero already means "no number" in `_wtoi`, so keeping that convention leaves the rest of the handler alone.

The stricter rule must not refuse input that is reasonable today. Blanks before and after the number are harmless now, since `_wtoi` skips the leading ones and stops at the trailing ones, so I trim both ends. The set of blanks includes the no-break space and the full-width blank U+3000. One sign also stays legal: "+12" still reads as 12, and "-5" still reads as a negative number that the range check refuses.

Full-width digits need a decision of their own, because the interface is Chinese and an input method can easily produce them. Whether `_wtoi` accepts them would have to be checked in its implementation. The strict test must not depend on that answer, so the reader turns U+FF10 to U+FF19 into '0' to '9' before testing and converting. "３０" then reads as 30, and a mixed text such as "1２" reads as 12.

Large numbers keep their present treatment because the conversion is still done by `_wtoi`, which saturates at the limits of `int`. "300" is a whole number, so 300 reaches the range check and is refused, while its low byte 44 goes to `SetNewAddress` as before. One stored value does change: for "12.5" the stored address is now 0 instead of 12. That matches what a text without any digits gives, and I extend the comment there to say so.

I use the same reader for the old address. The dialog normally writes that text itself as a plain decimal number, so the result does not change in practice. Two different ideas of what an address looks like within two neighbouring lines would only raise questions later.

Because the reader now accepts several spellings of one number, the field should show the number that was understood. After the last address check I set its text to the plain decimal form, so " ３０ " or "030" becomes "30". I do this only for an address that has passed. A refused text stays as typed, so the operator can see the slip and correct it. The text is set before the busy-line check, so it does not depend on whether the write can go out at that moment.

A test should drive the dialog with "12.5", "12a" and "1 2", and expect the new-address message, an enabled field and no request on the port. It should also confirm that "12", " 12 ", "+12" and "１２" all lead to a write of 12 and leave "12" in the field. "300" should still be refused with 44 stored, and a field holding only blanks should still get the new-address message. A pair such as old address 12 and new text "１２" is also worth pinning, because it must end in the refusal for equal addresses.

@@ -3,11 +3,19 @@
  * and OK runs a chain of checks that must all pass before a write request goes out on the open
  * port. Sending is not the end: the dialog stays open, and the transaction engine later hands it
  * the reply or the time-out.
+ *
+ * A typed address counts only as a whole: "12.5", "12a" and "1 2" are refused, never shortened to
+ * the number they begin with, because a transmitter given a wrong address no longer answers where
+ * the operator looks for it.
  */
 #include "monitor/ChgAddressDlg.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/VellicorApp.h"
 #include "monitor/AddressChange.h"
@@ -16,6 +24,52 @@
 #include "protocol/LineState.h"
 #include "protocol/TransmitterRequests.h"
 #include "resources/ControlIds.h"
+
+namespace {
+
+// The full-width digits 0 to 9, which a Chinese input method can produce.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The blanks allowed around an address; the last two are the no-break and the full-width one.
+constexpr std::u16string_view kAddressBlanks = u" \t\n\v\f\r\u00A0\u3000";
+
+constexpr bool IsAddressDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The text without the blanks around it, its full-width digits turned into '0' to '9'.
+std::u16string NormalizeAddressText(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kAddressBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kAddressBlanks);
+    std::u16string normalized(text.substr(first, last - first + 1));
+    for (char16_t& unit : normalized) {
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine) {
+            unit = static_cast<char16_t>(u'0' + (unit - kFullWidthZero));
+        }
+    }
+    return normalized;
+}
+
+// True for one optional sign followed by digits alone, at least one of them.
+bool IsWholeNumber(std::u16string_view text) {
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsAddressDigit);
+}
+
+// The number the text consists of, or 0, which is no slave address, when it is not a number as a
+// whole. _wtoi alone would stop at the first other character and hide the rest.
+int ReadAddressText(const std::u16string& text) {
+    const std::u16string normalized = NormalizeAddressText(text);
+    return IsWholeNumber(normalized) ? _wtoi(normalized) : 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CChgAddressDlg, CDialog)
 ON_BN_CLICKED(IDOK, &CChgAddressDlg::OnConfirm)
@@ -47,16 +101,18 @@
         return;
     }
 
-    const int oldAddress = _wtoi(oldText);
-    const int newAddress = _wtoi(newText);
+    const int oldAddress = ReadAddressText(oldText);
+    const int newAddress = ReadAddressText(newText);
     // The low byte alone is kept, so 300 is stored as 44; the range check below is still given the
-    // full 300.
+    // full 300. A text that is no whole number is stored as 0.
     AddrChange.SetNewAddress(static_cast<std::uint8_t>(newAddress & 0xFF));
     if (!IsSlaveAddress(oldAddress)) {
         MessageBox(u"旧地址不正确，请重新输入！（地址范围：1～247）");
         newAddressEdit.EnableWindow(TRUE);
         return;
     }
+    // This refuses a text such as "12a" too, which reads as 0. The field keeps the text as typed,
+    // so that the operator can correct it.
     if (!IsSlaveAddress(newAddress)) {
         MessageBox(u"新地址不正确，请重新输入！（地址范围：1～247）");
         newAddressEdit.EnableWindow(TRUE);
@@ -67,6 +123,10 @@
         newAddressEdit.EnableWindow(TRUE);
         return;
     }
+
+    // The address may have been typed with blanks, a sign, leading zeros or full-width digits;
+    // from here on the field shows the number it was read as.
+    newAddressEdit.SetWindowText(FormatText("%d", newAddress));
 
     CVellicorApp* app = GetVellicorApp();
     if (app != nullptr && app->master != nullptr && LineState != LINE_IDLE) {
